The scroll bar tests check a vertical bar far more thinly than a horizontal one. In several cases the vertical bar gets one click, one drag step or one size check, so a mistake made only along y could go unnoticed. Please cover the vertical bar's parts, layout, arrows at both ends of the range, repeat while an arrow is held, thumb drags, odd lengths and very large ranges as closely as the horizontal bar's. Existing checks must stay as they are, and the scroll bar itself should not change.

A scroll bar has two orientations, and most of its arithmetic exists once per axis or branches on the axis. The tests should therefore say as much about y as about x. In the places I am looking at they do not: the vertical bar appears near the end of a case, receives one or two checks, and the case ends. I want those endings to carry the same weight as the horizontal parts.

The construction case is a good example. For the vertical bar it checks a width of 14, a height of 16 and IsVertical(). Nothing in those lines looks at the arrows, the thumb or the track. If the vertical bar built its next arrow from the wrong frames, or left auto-repeat off on one arrow, these three checks would still pass.

That bar is only 16 long, which is shorter than its arrows and thumb together, so it is a poor subject for questions about its parts. I prefer a second vertical bar of the default length, 100, and ask it for the four children, their names, the auto-repeat flags, the draggable flag and the size of each button. The lengths are 16, 20 and 18 for the previous arrow, the thumb and the next arrow, and all three are 14 thick.

The layout case resizes the vertical bar with SetSize(40, 120) and then checks a width of 14 and a height of 120. That proves the thickness is kept, but it does not prove the parts were laid out again. A bar whose thumb and next arrow stayed where they were at length 100 would satisfy both checks.

With position 50 of 100 at length 120, the thumb has 120 - 54 = 66 pixels to travel, so its top belongs at 16 + 33 = 49. The next arrow belongs at 120 - 18 = 102, and the track is 120 - 34 = 86 high. Today none of these three numbers is pinned after the resize; the new checks pin all of them. Lengths 55 and 54 then mark the boundary where the thumb has one pixel to travel and where it has none, so it is shown at the first and hidden at the second.

For the thumb's places at length 100, I reuse the table the case already holds for the horizontal bar instead of writing a second one. The formula is the same on both axes, and sharing the rows states that directly: if someone adds a row, both orientations get it. The cost is that a field called thumbX is compared with GetY(). A short comment covers that, and renaming the field would only disturb lines that are correct.

The arrow case clicks the vertical bar once, at y 110, and expects "v 1". That is a single step forward from 0 with nothing clamped, and the previous arrow is never clicked. I move the bar to (200, 50), away from the horizontal one, so that the outcome does not depend on which of two overlapping bars is on top. Its arrows then cover y 50 to 66 and y 132 to 150.

There I choose a range of 20 and a step of 15, because 15 does not divide 20. From 0, the previous arrow reports "v 0", and the next arrow reports "v 15", then "v 20" instead of 30, then "v 20" again. Going back gives "v 5" and then "v 0" instead of -10. Six clicks cover clamping at both ends as well as the rule that an arrow reports even when the position does not change. An empty range afterwards must report nothing at all.

The held-arrow case ends with one more report on release, "h 16", and position 16. For the vertical bar I hold each arrow in turn from position 50. Fifteen frames of 33 ms are 495 ms, just under the half second, so nothing may be reported yet. Fifteen more frames give fifteen reports, and the release adds the sixteenth. The next arrow therefore ends at 66 and the previous arrow at 34. Starting from the middle keeps both runs clear of the ends, so a wrong count cannot hide behind clamping.

The drag case takes the vertical thumb through one step, expects "v 5", and checks that the thumb stays at screen x 200. That single step shows neither end of the travel nor a change that is too small to report. I call OnChildDrag directly with a series of points, since this gives exact control over the y handed in and lets the test read back the y the bar puts there.

With the bar at y 50 and 46 pixels of travel, a thumb top is held between 66 and 112. For range 7, a point at 73 gives 7 / 46 * 7, about 1.07, so the position is 1 and "v 1" is reported. A point at 72 gives about 0.91, so the position is 0. A point at 240 comes back as 112 with position 7, and because 7 was already reached by the step before, no report is expected. A point at 0 comes back as 66 with "v 0".

The odd-lengths case removes each horizontal bar once it is checked, after comparing the next arrow with c.length - 18. I build a vertical bar of the same length inside the same loop and compare the same numbers along y. The trace message that names the length, range and position should probably still apply there, so a failure would be easy to place. This matters most at the shortest lengths, where the whole travel is a pixel or two.

The large-range case clicks the vertical bar's next arrow at the maximum position and expects "v 2147483647". That covers overflow in one addition only. Walking the existing places and drags tables along y also checks both conversions, position to pixel and pixel to position. The bar stands at y 20, so its thumb starts at 36, and a drag offset is added to that. Offset 23 of 46, for instance, has to give 1073741823, half the range truncated.

I considered running every case once per orientation through a parameterized fixture. That would mean rewriting the horizontal checks around swapped coordinates, which makes them harder to read and risks weakening one on the way. Extending each case where its vertical bar already stands leaves the present checks alone. It needs no new helper and no new animation, because Bar already takes the orientation. I derive every expected number from the same lengths the horizontal checks rely on, so the new checks should hold with the scroll bar as it is; the one thing to confirm is that they do when the suite runs.

@@ -159,6 +159,30 @@
     EXPECT_EQ(v->GetHeight(), 16) << "the animation's length when longer";
     EXPECT_TRUE(v->IsVertical());
 
+    // A vertical bar has the same parts, one below the other.
+    uiScrollBar* tall = Bar("lists.vbar", true);
+    EXPECT_EQ(tall->GetHeight(), 100);
+    ASSERT_EQ(tall->GetChildCount(), 4u);
+    EXPECT_STREQ(tall->GetChild(0)->GetName(), "SBACK");
+    EXPECT_FALSE(tall->GetTrack()->IsInputEnabled());
+    EXPECT_STREQ(tall->GetPreviousButton()->GetName(), "SBTN_LAST");
+    EXPECT_STREQ(tall->GetThumb()->GetName(), "SBTN_MOVE");
+    EXPECT_STREQ(tall->GetNextButton()->GetName(), "SBTN_NEXT");
+    EXPECT_TRUE(tall->GetPreviousButton()->IsAutoRepeat());
+    EXPECT_TRUE(tall->GetNextButton()->IsAutoRepeat());
+    EXPECT_FALSE(tall->GetThumb()->IsAutoRepeat());
+    EXPECT_TRUE(tall->GetThumb()->GetFlags2() & kGuiDraggable);
+    const struct {
+        uiButton* part;
+        int length;
+    } parts[] = {
+        {tall->GetPreviousButton(), 16}, {tall->GetThumb(), 20}, {tall->GetNextButton(), 18},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(p.part->GetWidth(), 14) << p.part->GetName();
+        EXPECT_EQ(p.part->GetHeight(), p.length) << p.part->GetName();
+    }
+
     uiScrollBar* bare = Bar("lists.hbar12", false);
     EXPECT_EQ(bare->GetChildCount(), 3u) << "twelve frames: no track";
     EXPECT_EQ(bare->GetTrack(), nullptr);
@@ -272,6 +296,23 @@
     v->SetSize(40, 120);
     EXPECT_EQ(v->GetWidth(), 14);
     EXPECT_EQ(v->GetHeight(), 120);
+    v->SetPosition(50);
+    EXPECT_EQ(v->GetThumb()->GetY(), 16 + 33);  // (120 - 54) / 2
+    EXPECT_EQ(v->GetNextButton()->GetY(), 102);
+    EXPECT_EQ(v->GetTrack()->GetHeight(), 86);
+    v->SetSize(40, 55);
+    EXPECT_TRUE(v->GetThumb()->IsVisible()) << "one pixel to travel";
+    v->SetSize(40, 54);
+    EXPECT_FALSE(v->GetThumb()->IsVisible()) << "no room between the arrows";
+    v->SetSize(40, 100);
+    EXPECT_TRUE(v->GetThumb()->IsVisible());
+    // At 100 long again, the thumb's y takes the places of the horizontal thumb's x.
+    for (const auto& c : cases) {
+        v->SetRange(c.range, 10, 1);
+        v->SetPosition(c.position);
+        EXPECT_EQ(v->GetThumb()->GetY(), c.thumbX) << c.range << " " << c.position;
+        EXPECT_EQ(v->GetThumb()->GetX(), 0);
+    }
 }
 
 TEST_F(ScrollBarTest, ArrowsStepAndAlwaysReport) {
@@ -298,6 +339,26 @@
     AfterDoubleClickTime();
     Click(15, 110);
     EXPECT_EQ(owner->Take(), (Strings{"v 1"}));
+
+    // Both vertical arrows, clear of the other bar: at screen y 50 to 66 and 132 to 150.
+    v->MoveTo(200, 50);
+    v->SetRange(20, 10, 15);
+    v->SetPosition(0);
+    const struct {
+        int y;
+        const char* note;
+    } clicks[] = {
+        {55, "v 0"}, {140, "v 15"}, {140, "v 20"}, {140, "v 20"}, {55, "v 5"}, {55, "v 0"},
+    };
+    for (const auto& c : clicks) {
+        AfterDoubleClickTime();
+        Click(205, c.y);
+        EXPECT_EQ(owner->Take(), (Strings{c.note})) << c.y;
+    }
+    v->SetRange(0, 0, 0);
+    AfterDoubleClickTime();
+    Click(205, 140);
+    EXPECT_TRUE(owner->Take().empty()) << "no range, no report";
 
     // A disabled bar reports nothing.
     bar->SetRange(0, 0, 0);
@@ -318,6 +379,27 @@
     Release(1, 100, 25);
     EXPECT_EQ(owner->Take(), (Strings{"h 16"}));
     EXPECT_EQ(bar->GetPosition(), 16);
+
+    // Both arrows of a vertical bar, each held from position 50.
+    uiScrollBar* v = Bar("lists.vbar", true);
+    v->MoveTo(200, 50);  // the arrows at screen y 50 to 66 and 132 to 150
+    const struct {
+        int y;
+        const char* note;
+    } holds[] = {{140, "v 66"}, {55, "v 34"}};
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.y);
+        v->SetPosition(50);
+        AfterDoubleClickTime();
+        Move(205, h.y);
+        Press(1, 205, h.y);
+        RunFrames(15);
+        EXPECT_TRUE(owner->Take().empty());
+        RunFrames(15);
+        EXPECT_EQ(owner->Take().size(), 15u);
+        Release(1, 205, h.y);
+        EXPECT_EQ(owner->Take(), (Strings{h.note}));
+    }
 }
 
 TEST_F(ScrollBarTest, TrackPressesMoveByAPage) {
@@ -451,6 +533,27 @@
     EXPECT_EQ(owner->Take(), (Strings{"v 5"}));
     EXPECT_EQ(v->GetThumb()->GetScreenX(), 200);
     Release(1, 230, 96);
+
+    // Its drag step at screen y P is clamped to 66 ... 112 and maps to
+    // truncate((P - 66) / 46 * 7); only a change is reported.
+    v->SetRange(7, 1, 1);
+    v->SetPosition(0);
+    const struct {
+        LONG y, placedY;
+        int position;
+        const char* note;
+    } down[] = {
+        {66, 66, 0, nullptr}, {73, 73, 1, "v 1"},    {72, 72, 0, "v 0"}, {111, 111, 6, "v 6"},
+        {112, 112, 7, "v 7"}, {240, 112, 7, nullptr}, {0, 66, 0, "v 0"},
+    };
+    for (const auto& step : down) {
+        SCOPED_TRACE(step.y);
+        POINT at{200, step.y};
+        v->OnChildDrag(v->GetThumb(), &at);
+        EXPECT_EQ(at.y, step.placedY);
+        EXPECT_EQ(v->GetPosition(), step.position);
+        EXPECT_EQ(owner->Take(), step.note ? Strings{step.note} : Strings{});
+    }
 }
 
 TEST_F(ScrollBarTest, BarsOfOddLengthsPlaceTheThumbByTruncation) {
@@ -481,6 +584,16 @@
         EXPECT_EQ(bar->GetThumb()->IsVisible(), c.shown);
         EXPECT_EQ(bar->GetNextButton()->GetX(), c.length - 18);
         owner->RemoveChild(bar, true);
+
+        // A vertical bar of that length has the same places along y.
+        uiScrollBar* v = Bar("lists.vbar", true, c.length);
+        ASSERT_EQ(v->GetHeight(), c.length);
+        v->SetRange(c.range, 1, 1);
+        v->SetPosition(c.position);
+        EXPECT_EQ(v->GetThumb()->GetY(), c.thumbX);
+        EXPECT_EQ(v->GetThumb()->IsVisible(), c.shown);
+        EXPECT_EQ(v->GetNextButton()->GetY(), c.length - 18);
+        owner->RemoveChild(v, true);
     }
 }
 
@@ -547,6 +660,16 @@
     AfterDoubleClickTime();
     Click(15, 110);
     EXPECT_EQ(owner->Take(), (Strings{"v 2147483647"}));
+    for (const auto& c : places) {
+        v->SetPosition(c.position);
+        EXPECT_EQ(v->GetThumb()->GetY(), c.thumbX) << c.position;
+    }
+    v->SetPosition(0);
+    for (const auto& d : drags) {
+        POINT at{10, 36 + d.offset};  // the thumb's top is at screen y 36 at position 0
+        v->OnChildDrag(v->GetThumb(), &at);
+        EXPECT_EQ(v->GetPosition(), d.position) << d.offset;
+    }
 }
 
 // The list with a vertical bar as its owner wires them: the bar's range follows the list's
